When the lenient listings of accepted pairs leave something out, they do so silently. A store whose listing fails, a pair whose keys can't be read, and a link that disagrees with this Mac's state, id or grants all look the same: the pair is just missing. We want such omissions explained on stderr in "kibo-mcp: " lines that name the pair where one is known, along with the reason. Pairs that simply aren't linked here and store errors that mean "not available yet" should stay quiet. The same line should appear at most once an hour, because listings rerun often. Returned results and error texts must not change.

The listings of accepted pairs answer with fewer pairs when something goes wrong, and in the lenient form nothing says so. In accepted_pairs_of a store whose listing fails meets a bare `continue`, and the error text in `pairs` is dropped. In store_pairs a pair whose key material does not load meets another `continue`. At the end of verified_links a pair is kept when durable, this_mac, same_owner and grants are all true, and otherwise it disappears without a word.

That matters because the missing pair is what the owner notices, while the cause has already been computed and thrown away. A locked Keychain, a capability this build does not know and a generation mismatch need different remedies, yet all three produce the same shorter list. The strict form reports read failures as errors, but it too drops a validated pair that fails one of the four final checks.

I don't want to turn these omissions into errors. The lenient callers depend on getting the pairs that can be established, and verified_links_of takes the value without testing it. The explanation therefore has to travel beside the result. The shared link code already describes a "kibo-mcp: " line for a non-fatal Google Drive failure, so I use the same prefix on stderr. These functions take no stream parameter, and adding one would change signatures that other files use, so the line goes to std::cerr directly.

The main risk is volume. The accepted links are read afresh on every call, so a pair left out for a lasting reason would produce the same line at each call. I keep a process-wide map from the text of a line to the time it was written, and note_left_out returns early when the text is already there. Entries that are kNoteInterval old, which is one hour, are erased first. A lasting problem is then repeated hourly, and a changed reason is a different text, so it is written at once.

I considered remembering the last reason for each pair or store and clearing it on recovery. That would report a recurrence sooner, but accepted_pairs_of holds plain store pointers with no name to use as a key. With two stores, a healthy one could clear what the failing one had recorded, and the line would come back on every call. Keying on the text avoids that. The cost is that a failure which goes away and returns within the hour gets no second line.

The map needs a mutex, since link stores may be used from several threads and the listings are probably called from more than one as well. The line is formatted completely before it is inserted into std::cerr, so the prefix, the text and the newline go out in one insertion. Erasing old entries on each call also keeps the map from growing for the life of the process.

Some omissions should stay quiet. In store_pairs an error of kind NotLinked means that there is no sign key or manifest for the id, which is normal for a revoked pair and probably also for a pair that belongs to another Mac on the same account. A line for those would train people to ignore the rest. Every other kind that reaches the `continue` gets a line: UnknownCapability in both modes, and a key store failure in the lenient mode. In the strict mode a key store failure has already returned as an error at that point, so it is not reported twice.

Store errors have their own rule. is_silent_store_error marks Transient, NotMaterialized and Unauthorized as "not available yet", to be skipped without an error line. store_pairs flattens the StoreError into a string, so accepted_pairs_of can't apply that rule to what it receives. I add an optional output parameter, listing_not_yet, which store_pairs sets when the listing fails. A richer error type would also work, but every public wrapper would then have to convert it back to the string it returns today.

I write the listing line in accepted_pairs_of and not in store_pairs, because accepted_pairs_of is where the error is discarded. A direct caller of list_store_pairs still receives the error and can decide for itself what to do with it. If store_pairs wrote the line as well, such a caller could end up reporting the same failure twice.

FailureNotingReader has the same loss of detail: it keeps only the text of the first failed read. I let it keep a small Failure with the text and the not_yet flag, and verified_links carries that in `unread`. The strict error is still built from "pair ", the id, ": " and the same text. When no store validates the pair, the lenient mode writes the text of the failed read unless it is not_yet. If no read failed at all, the line says that no link store validates its records, and that case is covered in both modes.

For the final checks I want every reason that applies, not just the first, because one stale key set can fail several of them together. Take a pair p1 whose durable state is 2 while its link has generation 3, with keys that grant t8 and a link that grants t8 and t9. Today durable and grants are both false, so p1 is left out and nothing more happens. With the change p1 is still left out, and stderr gets "kibo-mcp: pair p1 is not accepted: its durable state is 2, the link's generation is 3; its keys grant [t8], its link grants [t8,t9]".

The durable state has three ways to fail, and they need separate wording. When `state` holds an error, its text is included; this happens only in the lenient mode, since the strict mode returns that error earlier. When the optional is empty the line says "absent", and otherwise it gives the number, 0 included. The order of these tests matters, because reading the value of a failed Result aborts the process. The capability lists are printed sorted, as they are compared, so a difference is easy to spot.

The lines contain pair ids, device ids, generations, capability ids and store error texts. The sign key is part of the pair's material, and I format only owner_device_id, pair_id and the capabilities from that material, so no key reaches stderr. On success the pair is moved into `out` and the loop continues before any reason is built, which means `verified` is never read after the move and an accepted pair costs no formatting.

A test should capture stderr around verified_links_of with a mismatched generation, and check both the empty result and the text with the two numbers. A second call straight afterwards should add no line. An unknown capability should give a line, while a pair without keys and a listing that fails with a Transient error should give none. Because the map lasts for the whole process, each case needs its own pair id, or an earlier case can suppress the line that a later one expects.

@@ -6,12 +6,19 @@
  * passes over what can't be read and a `known` form that reports it as an error. The remaining
  * functions read single link records, locate them between iCloud and Google Drive, and wrap the
  * listings as callables that read afresh on each call.
+ *
+ * What a listing leaves out without an error is named in a "kibo-mcp: " line on stderr, except
+ * for pairs that are not linked on this Mac and store errors that mean "not available yet".
  */
 #include "runner/link/mac_link_pairs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "base/base64.h"
 #include "platform/icloud.h"
@@ -30,6 +37,30 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// How long a written line keeps the same line from being written again.
+constexpr std::chrono::hours kNoteInterval{1};
+
+// Writes one "kibo-mcp: " line on stderr about something that a listing leaves out of its answer
+// without an error. The listings are read afresh on each call, so a line written less than
+// kNoteInterval ago is not repeated. A changed reason makes another line, which is written at
+// once.
+void note_left_out(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static std::map<std::string, Clock::time_point> written;
+  const std::lock_guard guard(mu);
+  const Clock::time_point now = Clock::now();
+  // Dropping the old entries lets a lasting problem be named again and keeps the map small.
+  std::erase_if(written, [&](const auto& entry) { return now - entry.second >= kNoteInterval; });
+  if (!written.emplace(text, now).second) return;
+  // Formatted first, so that the whole line goes out in one insertion.
+  std::cerr << fmt::format("kibo-mcp: {}\n", text);
+}
+
+void note_pair_left_out(std::string_view pair_id, std::string_view reason) {
+  note_left_out(fmt::format("pair {} is not accepted: {}", pair_id, reason));
 }
 
 }  // namespace
@@ -98,12 +129,18 @@
 
 Result<std::vector<AcceptedPair>> store_pairs(const link::LinkStore& store,
                                               const link::DeviceLinkKeyStore& keys,
-                                              bool key_store_errors_fail) {
+                                              bool key_store_errors_fail,
+                                              bool* listing_not_yet = nullptr) {
   // An acknowledgement record is what nominates a pair, so keys without one do not appear in the
   // result. A failed listing is an error in both modes; `key_store_errors_fail` affects just the
   // key loading below.
   auto listed = store.list(link::RecordKind::Acks);
-  if (!listed) return err("device-link-v4 account store listing: " + listed.error().message());
+  if (!listed) {
+    // The returned text no longer tells a store that is not available yet from a broken one, so
+    // a caller that discards the error can ask for that here.
+    if (listing_not_yet) *listing_not_yet = link::is_silent_store_error(listed.error());
+    return err("device-link-v4 account store listing: " + listed.error().message());
+  }
   std::vector<AcceptedPair> out;
   for (const std::string& id : listed->ids) {
     auto material = load_pair_key_material(keys, id);
@@ -114,7 +151,12 @@
       if (key_store_errors_fail && material.error().store_failure()) {
         return err(material.error().message());
       }
-      continue;  // a pair without loadable keys is simply not accepted
+      // A pair without loadable keys is not accepted. NotLinked is the ordinary answer for a pair
+      // that was revoked or never linked here, so it leaves no line; any other failure does.
+      if (material.error().kind() != core::PairKeyFailure::NotLinked) {
+        note_pair_left_out(id, material.error().message());
+      }
+      continue;
     }
     out.push_back(AcceptedPair{id, std::move(*material)});
   }
@@ -146,8 +188,14 @@
   std::vector<AcceptedPair> out;
   for (const auto& store : stores) {
     if (!store) continue;
-    auto pairs = list_store_pairs(*store, keys);
-    if (!pairs) continue;
+    bool not_yet = false;
+    auto pairs = store_pairs(*store, keys, false, &not_yet);
+    if (!pairs) {
+      // The error ends here, so this is the place to name it. A store that is just not available
+      // yet leaves no line.
+      if (!not_yet) note_left_out("the pairs of a link store are left out: " + pairs.error());
+      continue;
+    }
     for (AcceptedPair& p : *pairs) {
       const bool seen = std::any_of(out.begin(), out.end(),
                                     [&](const AcceptedPair& q) { return q.pair_id == p.pair_id; });
@@ -216,16 +264,23 @@
     // The first failure is kept and later ones do not replace it. The read result itself is passed
     // on unchanged, so validation behaves as it would on the bare store.
     if (!read && !failure_) {
-      failure_ = fmt::format("the {} record {} can't be read: {}", link::type_name(kind), id,
-                             read.error().message());
+      failure_ = Failure{fmt::format("the {} record {} can't be read: {}", link::type_name(kind),
+                                     id, read.error().message()),
+                         link::is_silent_store_error(read.error())};
     }
     return read;
   }
-  const std::optional<std::string>& failure() const { return failure_; }
+
+  // The text of a failed read, and whether its error means just "not available yet".
+  struct Failure {
+    std::string text;
+    bool not_yet;
+  };
+  const std::optional<Failure>& failure() const { return failure_; }
 
  private:
   const link::RecordReader& store_;
-  mutable std::optional<std::string> failure_;
+  mutable std::optional<Failure> failure_;
 };
 
 // verified_links_of and verified_links_known: `known` turns every read that failed into the
@@ -254,7 +309,7 @@
   std::vector<link::VerifiedPair> out;
   for (const AcceptedPair& pair : pairs) {
     std::optional<link::VerifiedPair> verified;
-    std::optional<std::string> unread;
+    std::optional<FailureNotingReader::Failure> unread;
     for (const auto& store : stores) {
       if (!store) continue;
       // A new reader for each store and pair keeps a failure noted for one pair from being blamed
@@ -274,7 +329,14 @@
       // A failed read matters just when no store validated the pair. If iCloud can't be read but
       // Google Drive validates it, the pair goes on to the checks below; if neither does, the
       // strict mode reports the noted failure.
-      if (known && unread) return err("pair " + pair.pair_id + ": " + *unread);
+      if (known && unread) return err("pair " + pair.pair_id + ": " + unread->text);
+      // From here on the pair is left out without an error, so the reason goes to stderr, unless
+      // the failed read means just that the record is not available yet.
+      if (!unread) {
+        note_pair_left_out(pair.pair_id, "no link store validates its records");
+      } else if (!unread->not_yet) {
+        note_pair_left_out(pair.pair_id, unread->text);
+      }
       continue;
     }
     auto state = keys.verify_pair_state(pair.pair_id);
@@ -294,7 +356,37 @@
     // grants none either.
     const bool grants = !pair.material.capabilities.empty() &&
                         sorted(capability_ids(pair.material)) == sorted(verified->grant_capabilities);
-    if (durable && this_mac && same_owner && grants) out.push_back(std::move(*verified));
+    if (durable && this_mac && same_owner && grants) {
+      out.push_back(std::move(*verified));
+      continue;
+    }
+    // Both modes leave the pair out here without an error. Every failed check is named, because
+    // one stale set of keys can fail several of them together.
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    };
+    if (!state) {
+      add("its durable state can't be read: " + state.error());
+    } else if (!durable) {
+      add(fmt::format("its durable state is {}, the link's generation is {}",
+                      *state ? std::to_string(**state) : "absent", verified->generation));
+    }
+    if (!this_mac) {
+      add(fmt::format("its link is for Mac {}, this Mac is {}", verified->mac_id, mac_id));
+    }
+    if (!same_owner) {
+      add(fmt::format("its keys are for phone {} and pair {}, its link for phone {} and pair {}",
+                      pair.material.owner_device_id, pair.material.pair_id.value_or("unknown"),
+                      verified->phone_id, verified->pair_id));
+    }
+    if (!grants) {
+      add(fmt::format("its keys grant [{}], its link grants [{}]",
+                      link::comma_join(sorted(capability_ids(pair.material))),
+                      link::comma_join(sorted(verified->grant_capabilities))));
+    }
+    note_pair_left_out(pair.pair_id, reasons);
   }
   return out;
 }
